When a carriage return and a line feed that stand for two separate breaks end up side by side in a multi-line field, the text read back holds a CR LF pair, and that pair counts as a single break. Pressing Return right after a lone carriage return is enough to cause it, and the blank line is gone once the text is loaded again.

The text read back, whole or selected, should keep as many breaks as the field shows. In that spot the line feed should read as a carriage return. Once other text separates the two, it should read as a line feed again.

The document keeps every break between blocks as U+2029, and a separate list remembers what each one was in the text. `restored` walks the raw text and, for each stored character, appends the entry at index `next`, or `ownReading(character)` if the list has run out. It looks at one entry at a time and never at what it has just appended. That works as long as neighbouring entries cannot merge into something else when they are written next to each other.

One combination does merge. `of` treats a carriage return directly followed by a line feed as one break and appends the single entry "\r\n". If the list holds "\r" and then "\n" for two adjacent stored characters, `restored` writes the same two characters that `of` reads as one break. The document has two breaks, and its text has one.

A text that the field was simply given cannot produce this, because `of` would already have read the pair as one entry. It takes a change to the document. `afterChange` joins the kept entries before the change, the new ones and the kept entries after it, so entries that were never neighbours can become neighbours. A break that the field makes itself is a line feed, so Return right behind a lone carriage return is enough. Deleting the characters between a carriage return and a later line feed does the same, and so does pasting text that begins with a line feed.

A concrete case is the text "a\rb" with Return pressed just before the b. The raw text becomes a, U+2029, U+2029, b, with one character added at position 2. In `afterChange`, `before` is 1, `made` is 1 and `after` is 0. With nothing passed as `inserted`, the list becomes "\r", "\n". Today `restored` gives "a\r\nb", for which `of` returns one entry, so the blank line disappears on reloading. With the new reading the result is "a\r\rb", for which `of` returns two entries.

One of the two characters has to be written differently, and I choose the line feed. Writing it as a carriage return matches the break right before it and keeps one character per break. Writing it as "\r\n" would also keep the count, since `of` reads "\r\r\n" as "\r" and "\r\n", but it puts a third kind of break into a text that has none. Changing the carriage return instead would alter a character that came with the given text, when the line feed is often just the field's own default.

The fix could also go into `afterChange`, by rewriting the entry when the list is joined. I decide against that because the list would then forget what the break was. If someone deletes the x in "a\rx\nb" and types it again, the second break should still be a line feed, and a rewritten entry would leave it a carriage return for good. So the entries stay as they are, and only the reading takes the neighbour into account. A short comment in `afterChange` records this, because otherwise the join looks like the obvious place for a check.

The replacement has to look at what was written, not at what the list holds. Take the entries "\r", "\n", "\n" for three adjacent breaks. If only the first line feed changed because its neighbour's entry is "\r", the output would be "\r\r\n", which again counts as two breaks. When each reading depends on the previous written one, the whole run becomes "\r\r\r" and counts as three. The state is therefore one flag, set when the last reading written was a carriage return and cleared by any ordinary character.

Selections need some care because of that dependency. The overload with `start` and `end` returns part of the same text, and `PlainTextField` uses `FieldBreaks::restored` for what it copies as well as for its text. If a selection began at the second break of "a\r\rb" and the flag started out false, the copy would say "\n" where the whole text says "\r". To keep the two in agreement, the reader goes back to the beginning of the run of stored characters that `start` stands in. It works through those readings without returning them and then continues from `start`. With the raw text above and the range 2 to 4, the present lines give "\nb" and the new ones give "\rb".

I put this into a small class, `StoredReader`, in the anonymous namespace. The index into the list, the flag and the step back to the run's beginning belong together, and `restored` keeps its simple loop of asking for a reading or appending the character. The header needs no new declaration, and both calls to `restored` in `PlainTextField` compile as before. The reader only borrows the list by reference, which is safe because it lives no longer than the call.

The other combinations stay as they are. An entry "\r\n" after "\r" is not equal to `lineFeed`, so it is written unchanged, and `of` still sees two breaks there. A U+FFFD between the two breaks counts as the last reading, so the flag is false afterwards and the line feed stays. A U+2028 that the field made itself also reads as a line feed, so it is covered when it follows a carriage return. Where the list runs short, `ownReading` still supplies the value, and the same check applies to it.

The cost stays linear. Stored characters before the run are still counted once with `storedIn`, and the run itself is visited once more on the way back and once on the way forward. Apart from that, each stored character costs at most two short string comparisons.

A test should pin down the count, not only the characters: for the entries "\r", "\n" on two adjacent breaks, `of` applied to the result of `restored` must have two entries, and for "\r", "\n", "\n" it must have three. A second test should check that "a\rx\nb" reads back exactly so while the x is there, reads "a\r\rb" without it, and reads as before once it is back. A third should compare a selection that starts inside such a run with the same stretch of the whole text. Texts containing CR LF pairs, including "\r\r\n", should still come back character for character.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString lineFeed = QStringLiteral("\n");
+const QString carriageReturn = QStringLiteral("\r");
 const QString replacement(QChar::ReplacementCharacter);
 // Qt's marks for the start and the end of a frame, which a document turns into a break.
 constexpr char16_t frameStart = 0xfdd0;
@@ -23,7 +24,8 @@
 }
 
 // What a stored character reads as where nothing else is known: a break the field made itself,
-// or a U+FFFD typed or inserted as itself.
+// or a U+FFFD typed or inserted as itself. StoredReader has the last word on the line feed, which
+// it writes differently right behind a carriage return.
 const QString &ownReading(QChar stored)
 {
     return stored == QChar::ReplacementCharacter ? replacement : lineFeed;
@@ -39,6 +41,46 @@
     }
     return readings;
 }
+
+// Reads the stored characters of a raw text from start on, each as breaks says. Only a line feed
+// right behind a carriage return is written as a carriage return too: the document has two breaks
+// there, but side by side the two characters would be a CR LF pair, which is a single one.
+class StoredReader
+{
+public:
+    StoredReader(QStringView raw, const QList<QString> &breaks, qsizetype start)
+        : m_breaks(breaks)
+    {
+        // Within a run of stored characters each reading depends on the one before it. A part
+        // that starts inside a run is therefore read from the start of the run, so that it says
+        // what the whole text says there.
+        qsizetype runStart = start;
+        while (runStart > 0 && isStored(raw.at(runStart - 1)))
+            --runStart;
+        m_next = storedIn(raw.first(runStart));
+        for (const QChar character : raw.sliced(runStart, start - runStart))
+            read(character);
+    }
+
+    // What the next stored character of the raw text is written as.
+    const QString &read(QChar stored)
+    {
+        const QString &held = m_next < m_breaks.size() ? m_breaks.at(m_next) : ownReading(stored);
+        const QString &written = m_afterReturn && held == lineFeed ? carriageReturn : held;
+        m_afterReturn = written == carriageReturn;
+        ++m_next;
+        return written;
+    }
+
+    // Passes a character that stands for itself, which separates the breaks around it.
+    void pass() { m_afterReturn = false; }
+
+private:
+    const QList<QString> &m_breaks;
+    qsizetype m_next = 0;
+    // Whether the last character written was a carriage return that is a break of its own.
+    bool m_afterReturn = false;
+};
 
 } // namespace
 
@@ -62,6 +104,7 @@
     QList<QString> breaks;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar character = text.at(at);
+        // The pair is one break, which is why StoredReader does not write it for two.
         if (character == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
             breaks.append(QStringLiteral("\r\n"));
             ++at;
@@ -84,14 +127,14 @@
     end = std::clamp<qsizetype>(end, start, raw.size());
     QString text;
     text.reserve(end - start);
-    qsizetype next = storedIn(raw.first(start));
+    StoredReader reader(raw, breaks, start);
     for (const QChar character : raw.sliced(start, end - start)) {
-        if (!isStored(character)) {
+        if (isStored(character)) {
+            text.append(reader.read(character));
+        } else {
+            reader.pass();
             text.append(character);
-            continue;
         }
-        text.append(next < breaks.size() ? breaks.at(next) : ownReading(character));
-        ++next;
     }
     return text;
 }
@@ -113,6 +156,8 @@
     changed.reserve(before + made + after);
     changed.append(breaks.first(before));
     changed.append(made == inserted.size() ? inserted : ownReadings(changedText));
+    // A line feed that now follows a carriage return directly stays a line feed in the list. Only
+    // its reading differs, so that it is a line feed again once other text separates the two.
     changed.append(breaks.last(after));
     return changed;
 }
